The resampler tests feed 16-bit PCM to the known-signal check, the buffer-split check and the guard-page check. AudioTrack also accepts 8-bit PCM, which is unsigned, centred on 128 and has its own sample readers, so a mistake there would pass these three tests unnoticed.

Please have these three checks cover 8-bit input as well. That means exact output values for small 8-bit mono signals below and above the output rate, and identical samples however 8-bit mono or stereo sound is cut. It also means no read past the end of an 8-bit buffer. The existing 16-bit checks must stay as they are.

The three tests concerned here all fix the sample width at 16. ComputesKnownSignalsExactly builds its format with pcmFormat(c.rate, 1, 16) and its bytes with pcm16. GivesTheSameSamplesWhateverTheBufferSplit and NeverReadsPastTheBuffer loop over rates and channel counts, but pass the literal 16 in the same way. AudioTrack accepts 8-bit PCM too, and it has separate readers for 8-bit mono and 8-bit stereo, so none of these three tests runs that half of the intake.

This matters because the 8-bit path differs in more than size. An 8-bit sample is unsigned and centred on 128, and the reader scales it by 256, whereas a 16-bit sample is signed and little-endian. A frame is also half as long. A wrong centre, a wrong scale or a frame offset computed with the wrong stride would leave all three tests passing today.

I first need a way to turn the 16-bit sample vectors into bytes of either width. pcm16 only writes two bytes per sample, and I cannot extend the shared support header for this, so a small local helper fits best. For 16 bits pcmBytes simply returns pcm16(samples), which leaves the existing inputs byte for byte the same. For 8 bits it writes (s >> 8) + 128, which is the inverse of the reader's rule for any sample that is a multiple of 256.

For the known signals I give Case a bits field rather than writing a second test. The loop already feeds each case once as a single buffer and once as one frame per buffer, and the 8-bit cases should get both. The expected output stays in the same units, signed 16-bit, so the table still reads as input beside output. The input values of the 8-bit cases have to be multiples of 256, otherwise the helper would drop their low bits and the printed input would not be what the track receives.

Take the 42048 Hz case with the samples 256, 512, -256, -512, 32512, 32512, -32768, -32768. In 8 bits these are the bytes 129, 130, 127, 126, 255, 255, 0, 0. The rate is twice the output rate, so each output is the mean of a pair: 384, -384, 32512 and -32768. The case therefore covers both sides of the centre and both ends of the byte range. With the present lines no such bytes reach the track at all, because the only 42048 Hz case is the 16-bit one starting with 100, 200.

Take also 10512 Hz with 0, 256, -256, 32512, which become the bytes 128, 129, 127, 255. Half the output rate gives the frames and their midpoints, so the output is 0, 128, 256, 0, -256, 16128, 32512. The 128 is worth pinning: it lies halfway between two neighbouring 8-bit levels, so it only appears if the interpolation works on the scaled values. Four frames give seven outputs for the same reason that five give nine in the 16-bit case, since the last halfway point waits for a further frame. The comment about the midpoint 16283 now has to say that it means the 16-bit 10512 Hz case, as there are two cases at that rate.

For the other two tests I considered a third nested loop over the widths. It would push both bodies one level deeper without making them clearer. A shared table of channel and width pairs, kLayouts, says the same thing and lets both tests keep their shape. It holds mono and stereo in 8 and 16 bits, so the 16-bit combinations they run today all remain. The trace message gains the width, because a failure at a given rate and channel count would otherwise be ambiguous.

In the split test, 9000 mono frames are 18000 bytes today, and the 8-bit layout adds a run with 9000 bytes. The comparison stays relative: the pieces must match the whole buffer converted in the same format. I do not compare 8-bit output with 16-bit output there, because the helper discards the low byte of busySignal and the two inputs really differ.

The guard-page test probably gains the most. The shortest possible frame becomes a single byte, where 16-bit mono needs two. If such a frame sits in the last byte before the inaccessible page, a reader that fetches two bytes faults immediately. The piece lengths are probably derived from format.nBlockAlign, so they follow the new width once format is built with bits.

What the tests should pin down is then the same for both widths: exact values, independence from the cuts, and reads that stay in bounds. The expected values rest on AudioTrack's documented rule for 8-bit samples, so they should hold for the converter as it stands. I also extend the comment at the top of the file, so that it says which checks cover 8-bit PCM.

@@ -3,7 +3,8 @@
  * frequency, level and purity of a resampled sine against the expected filter response, identical
  * output however the input is cut into buffers, very large buffers, stray partial frames, and
  * reads that stay inside each buffer, checked against a guard page. Most checks compare convert's
- * output for one buffer with the same bytes cut differently.
+ * output for one buffer with the same bytes cut differently. The exact values, one set of buffer
+ * cuts and the guard page cover 8-bit PCM as well as 16-bit.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,31 +24,55 @@
 using test::pcmFormat;
 using test::sine;
 
+// The channel counts and sample widths that the track accepts.
+struct Layout {
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// The samples as PCM bytes of 8 or 16 bits. An 8-bit sample is unsigned, centred on 128, and keeps
+// only the top eight bits of the 16-bit value.
+std::vector<std::uint8_t> pcmBytes(const std::vector<std::int16_t>& samples, std::uint16_t bits) {
+  if (bits == 16) return pcm16(samples);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples.size());
+  for (std::int16_t s : samples) bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+  return bytes;
+}
+
 TEST(Resampler, ComputesKnownSignalsExactly) {
   struct Case {
     const char* name;
     std::uint32_t rate;
-    std::vector<std::int16_t> input;
+    std::uint16_t bits;
+    std::vector<std::int16_t> input;  // multiples of 256 in the 8-bit cases
     std::vector<std::int16_t> output;
   };
-  // In the 10512 Hz case the midpoint of -200 and 32767 is 32567 / 2 = 16283.5, truncated to
-  // 16283; five frames give nine outputs because the tenth lies past the last frame.
+  // In the 16-bit 10512 Hz case the midpoint of -200 and 32767 is 32567 / 2 = 16283.5, truncated
+  // to 16283; five frames give nine outputs because the tenth lies past the last frame.
   const Case cases[] = {
       // Twice the output rate: the mean of each pair, truncated toward zero.
-      {"42048 Hz", 42048, {100, 200, 300, 500, -3, 0, 32767, 32767}, {150, 400, -1, 32767}},
+      {"42048 Hz", 42048, 16, {100, 200, 300, 500, -3, 0, 32767, 32767}, {150, 400, -1, 32767}},
       // Three times: the mean of each triple.
-      {"63072 Hz", 63072, {3, 6, 9, -1, -1, -2, 5, 5}, {6, -1}},
+      {"63072 Hz", 63072, 16, {3, 6, 9, -1, -1, -2, 5, 5}, {6, -1}},
       // Half the output rate: midpoints between frames. The output halfway
       // past the last frame waits for the next buffer.
-      {"10512 Hz", 10512, {0, 100, 200, -200, 32767},
+      {"10512 Hz", 10512, 16, {0, 100, 200, -200, 32767},
        {0, 50, 100, 150, 200, 0, -200, 16283, 32767}},
+      // The bytes 129, 130, 127, 126, 255, 255, 0, 0: both sides of the centre and both extremes.
+      {"42048 Hz, 8 bits", 42048, 8, {256, 512, -256, -512, 32512, 32512, -32768, -32768},
+       {384, -384, 32512, -32768}},
+      // The bytes 128, 129, 127, 255: midpoints may fall between two 8-bit levels.
+      {"10512 Hz, 8 bits", 10512, 8, {0, 256, -256, 32512},
+       {0, 128, 256, 0, -256, 16128, 32512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is fed as one buffer and then as one frame per buffer, with the same output
     // expected from both.
-    EXPECT_EQ(convert(pcmFormat(c.rate, 1, 16), pcm16(c.input), {1000}), c.output);
-    EXPECT_EQ(convert(pcmFormat(c.rate, 1, 16), pcm16(c.input), {1}), c.output);
+    EXPECT_EQ(convert(pcmFormat(c.rate, 1, c.bits), pcmBytes(c.input, c.bits), {1000}), c.output);
+    EXPECT_EQ(convert(pcmFormat(c.rate, 1, c.bits), pcmBytes(c.input, c.bits), {1}), c.output);
   }
 }
 
@@ -134,13 +159,14 @@
   // places.
   const std::vector<std::vector<std::uint32_t>> splits = {{1}, {2}, {7}, {1000, 1, 333}, {4096}};
   for (std::uint32_t rate : {8000u, 11025u, 16000u, 21024u, 22050u, 44100u, 48000u, 96000u}) {
-    for (std::uint16_t channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-      const auto bytes = pcm16(busySignal(rate, 9000, channels));
-      const auto whole = convert(pcmFormat(rate, channels, 16), bytes, {9000});
+    for (const auto& [channels, bits] : kLayouts) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bits
+                                      << " bits");
+      const auto bytes = pcmBytes(busySignal(rate, 9000, channels), bits);
+      const auto whole = convert(pcmFormat(rate, channels, bits), bytes, {9000});
       ASSERT_FALSE(whole.empty());
       for (const auto& split : splits) {
-        EXPECT_EQ(convert(pcmFormat(rate, channels, 16), bytes, split), whole);
+        EXPECT_EQ(convert(pcmFormat(rate, channels, bits), bytes, split), whole);
       }
     }
   }
@@ -211,10 +237,11 @@
   GuardedBuffer guard;
   ASSERT_TRUE(guard.ready());
   for (std::uint32_t rate : {8000u, 11025u, 20000u, 21024u, 22050u}) {
-    for (std::uint16_t channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-      const auto format = pcmFormat(rate, channels, 16);
-      const auto bytes = pcm16(busySignal(rate, 600, channels));
+    for (const auto& [channels, bits] : kLayouts) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bits
+                                      << " bits");
+      const auto format = pcmFormat(rate, channels, bits);
+      const auto bytes = pcmBytes(busySignal(rate, 600, channels), bits);
       AudioTrack track;
       ASSERT_TRUE(track.acceptAudioFormat(format));
       std::size_t offset = 0;
